Every invocation starts each command 20 times as warm-up before measuring, whatever RUNS says. For commands that take seconds, that costs more than a short measurement itself, and there is no way to reduce it. Please accept an optional `-w WARMUPS` before RUNS that sets the number of warm-up runs per command, zero included. A malformed or negative count should give the usage error. Without the option, 20 stays.

The warm-up loop in `main` has a fixed bound of 20, and each pass starts both commands, so 40 processes run before the first measured round. That is fine for commands that finish in milliseconds. If each command takes two seconds and RUNS is 5, though, the warm-up takes about 80 seconds while the ten measured runs take about 20. The reverse case exists too: someone whose commands read many files may want more than 20 passes, and today that number can only be changed in the source.

I want the count to be an option placed before RUNS, because the positional form has no free slot: everything after RUNS belongs to one of the two commands or is the `--` separator. `-w` in that position cannot clash with a working call. Today `runner -w 2 10 /bin/a -- /bin/b` reaches `atoi( argv[1] )`, which gives 0 for `-w`, so it prints the usage line and returns 2. Only `argv[1]` is compared with `-w`, so a `-w` among the arguments of either command still goes to that command. Deriving the count from RUNS instead would need no option, but it would silently change what existing calls do.

Once the option is read, I advance `argv` by two and reduce `argc` by two before the scan for `--`. The existing checks on `argc`, `split` and `argv[1]` then work on the same layout as before. In the example above, `warmups` becomes 2, `argc` drops from 7 to 5, `split` is 3 and `runs` is 10, so there are four warm-up starts instead of 40. A plain `runner 10 /bin/a -- /bin/b` skips the option block, and `warmups` keeps its initial 20.

RUNS can be read with `atoi` because its 0 for garbage is rejected by the `< 1` test. Here 0 is a legitimate count, so `atoi` would turn a typo such as `-w x3` into no warm-up at all. I use `strtol` and require that it consumes the whole argument; `x3`, `3x` and an empty string all end up as -1 and negative numbers stay negative, which the existing usage check then rejects along with its other cases. A bare `runner -w` fails the `argc < 5` test as it does now. `warmups` is a `long` that counts down to zero, so the `strtol` result needs no narrowing and `i` is not involved.

Two consequences belong in the header comment. The warm-up calls also pass `rss_a` and `rss_b`, so the reported peak memory includes those runs; I leave that alone. With `-w 0`, the first measured round probably pays for cold caches, which the caller accepts by asking for it. The printed usage line has to mention the option as well. A test should count how often each command is started with `-w 0`, with `-w 2` and without the option, and should check that `-w x3` and `-w -1` return 2.

@@ -4,7 +4,11 @@
    median CPU time (user + system) in microseconds, and the median of the
    per-round ratios of wall time, A over B: each round's two runs meet the
    same load, so that ratio is the steadiest on a shared machine.
-   Usage: runner RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+   Usage: runner [-w WARMUPS] RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+   WARMUPS is how often each command runs before the timing starts (20 unless
+   given). Lower it for slow commands; with 0 the first round may meet cold
+   caches. Warm-up runs count towards the peak resident set, but not towards
+   the times or the ratio.
    Output: "<wall_us_a> <wall_us_b> <maxrss_kb_a> <maxrss_kb_b> <cpu_us_a> <cpu_us_b> <ratio>" */
 /* wait4 for the child's resource usage. */
 #define _DEFAULT_SOURCE
@@ -65,12 +69,22 @@
 	int runs, i, split = 0;
 	double *t_a, *t_b, *c_a, *c_b, *ratios, ignored;
 	long rss_a = 0, rss_b = 0;
+	long warmups = 20;
 	char **cmd_a, **cmd_b;
 
+	if ( argc > 2 && strcmp( argv[1], "-w" ) == 0 ) {
+		/* Not atoi: it reads a mistyped number as 0, which is a valid count here. */
+		char *end;
+		warmups = strtol( argv[2], &end, 10 );
+		if ( end == argv[2] || *end != '\0' ) warmups = -1;
+		/* Step over the option, so that RUNS is argv[1] either way. */
+		argv += 2;
+		argc -= 2;
+	}
 	for ( i = 2; i < argc; i++ )
 		if ( strcmp( argv[i], "--" ) == 0 ) { split = i; break; }
-	if ( argc < 5 || split < 3 || split + 1 >= argc || ( runs = atoi( argv[1] ) ) < 1 ) {
-		fprintf( stderr, "usage: runner RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]\n" );
+	if ( argc < 5 || split < 3 || split + 1 >= argc || warmups < 0 || ( runs = atoi( argv[1] ) ) < 1 ) {
+		fprintf( stderr, "usage: runner [-w WARMUPS] RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]\n" );
 		return 2;
 	}
 	argv[split] = NULL;
@@ -83,8 +97,9 @@
 	ratios = malloc( runs * sizeof *ratios );
 	if ( t_a == NULL || t_b == NULL || c_a == NULL || c_b == NULL || ratios == NULL ) return 2;
 
-	/* Warm the page cache and the file system's entries first. */
-	for ( i = 0; i < 20; i++ ) {
+	/* Warm the page cache and the file system's entries first, as often as
+	   asked for. */
+	for ( ; warmups > 0; warmups-- ) {
 		run_once( cmd_a, &rss_a, &ignored );
 		run_once( cmd_b, &rss_b, &ignored );
 	}
